When a save is refused because a value holds a line break, the error text repeats the whole value, however long it is. For a long pasted value, show just the text around the first line break and mark where text was left out, so the user can spot the problem. Messages for short values should read as they do now.

`lineBreakNotWrittenMessage` puts `showLineBreaks(value)` between the file name and the explanation, so the message grows with the value. These texts go to an error box when settings or presets are saved. The value most likely to hold a line break is one pasted from elsewhere, and that can be long. The user then has to search the whole text for a small `\n`, and the explanation after the value is pushed far away.

I want the message to quote the first break with up to 100 characters on each side. Cutting the value at a fixed length from its start would be simpler, but it could drop the very break the message is about. I also leave `showLineBreaks` itself alone, because its contract is to show the text it is given. The message for a refused name or path is a separate function, and there the user probably needs the full text. The shortening therefore belongs in a file-local helper that only this message uses. Three dots mark each end that is cut, and they stand outside the quotes so that they cannot be mistaken for part of the value.

For the value `a`, line feed, `b`, the message shows `"a\nb"` both now and afterwards. Take a value of 500 characters whose only break is a line feed at index 300. Today all 500 characters appear, with the break written as `\n`. With the new code, the message shows indexes 200 to 400 in quotes, with dots before and after.

A cut can fall inside a surrogate pair, so each end moves outward by one code unit when it would split one. A carriage return followed by a line feed counts from the carriage return, so the line feed is the first of the 100 characters after it. Tests should pin down a short value, a break near the start and one near the end of a long value, where dots appear on one side only, and a pair that straddles the cut.

@@ -14,6 +14,32 @@
 #include <sys/stat.h>
 
 namespace rw {
+
+namespace {
+
+// How many characters a message shows on each side of the first line break in a refused value.
+constexpr qsizetype shownBesideBreak = 100;
+
+// value as showLineBreaks shows it, but cut to the text around its first line break. Dots mark a
+// cut end; they stand outside the quotes, so that they cannot be taken for part of the value.
+QString showAroundLineBreak(const QString& value) {
+    const qsizetype size = value.size();
+    qsizetype at = 0;
+    while (at < size && value[at] != u'\n' && value[at] != u'\r')
+        ++at;
+    qsizetype from = qMax<qsizetype>(0, at - shownBesideBreak);
+    qsizetype to = qMin<qsizetype>(size, at + 1 + shownBesideBreak);
+    // A cut never splits a surrogate pair.
+    if (from > 0 && value[from].isLowSurrogate())
+        --from;
+    if (to < size && value[to].isLowSurrogate())
+        ++to;
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + showLineBreaks(value.mid(from, to - from)) +
+           (to < size ? dots : QString());
+}
+
+} // namespace
 
 QList<QByteArray> splitLines(const QByteArray& bytes) {
     QList<QByteArray> lines;
@@ -110,7 +136,7 @@
 }
 
 QString lineBreakNotWrittenMessage(const QString& file, const QString& value) {
-    return file + QStringLiteral(" was not written: ") + showLineBreaks(value) +
+    return file + QStringLiteral(" was not written: ") + showAroundLineBreak(value) +
            QStringLiteral(" holds a line break, which would start lines of its own there.");
 }
 
